The Windows tests run programs through Command::run() only. Command::start() promises more: a Running that goes away without wait() kills the program with everything it started. On Windows that rests on the job object, and these tests would not notice if it broke. Please cover a started program that is let go of: its grandchild must end, also when the program is still busy starting more of them, and no handle or thread may stay behind in our process. A missing program should give the same error from start() as from run(). Existing checks must stay as strict as they are.

The comment at the top of the file names Command::run() as its subject, and the checks I am looking at follow that. They go through run(), which starts the program and waits for it in one call. The header declares a second way in: start() gives a Running, and wait() does the rest. The documentation of Running says that going away without wait() kills the program with everything it started. That promise needs a Windows test of its own.

The promise matters here because its mechanism belongs to the platform. On Windows a job object holds the whole tree of a run, and the comment in TheKillReachesGrandchildrenThatWereStillStarting already notes that Wine's job passes over a process that is only half started. The paths tested today end in an exit, a time limit or an interrupt. The destructor of an unwaited Running is a separate way to end, and it may or may not share code with the others, so I want checks that do not depend on that.

Consider a fault in which the destructor closes our handles but leaves the grandchild running. NoHandleOrThreadIsLeftBehind does not see it, because each run there goes through run() and the test counts only our own handles and threads. The interrupt test does not see it either, because there the interrupt ends the run. With the new checks, the grandchild's process id is still alive after the Running is gone, dies_soon() returns false after its default of two seconds, and the test fails with that id in its message.

The first new test uses the orphan-sleeper mode, which the handle test already uses as its run with a grandchild. It starts the program inside a block, learns the grandchild's process id and leaves the block without calling wait(). Destroying the Result destroys the Running in it, and nothing else in the test ends the program. After the block, dies_soon() must confirm that the grandchild is gone.

A check that a process is gone proves little if the process was never running. So the test asks dies_soon() with a time of zero while the Running still exists, and expects false. If the grandchild had ended for some other reason, that line would fail, and the later success would not be credited to the destructor.

Learning the process id needs some care. After run() the pid file is complete, so a single read_pid() is enough. After start() the child is running alongside the test, so the file may be absent, empty or partly written. read_pid() gives 0 for the first two, but half a number would look like a valid id. I therefore want a small helper, await_pid(), that polls every 20 ms and accepts an id only when two reads in a row agree.

Take a child that is writing 4712. Suppose successive reads give 0, 47, 4712 and 4712. A loop that stops at the first non-zero number returns 47, and the test then watches a process that has nothing to do with it. await_pid() passes over 47, since the next read differs, and returns 4712 on the fourth read. If no id appears, it gives up after 5000 ms of counted sleeps, the value of kGuard, and returns 0, which ASSERT_GT reports.

The second new test covers the harder moment, when the child is still starting grandchildren. It uses keep-starting, as the interrupt test does, waits for the child's id, sleeps 300 ms more and lets the Running go. It expects the child itself to be gone, and then no process with the child's id as its parent. I do not assert that a grandchild exists before the release, because how fast the child starts them is its own matter. The orphan-sleeper test already carries the check that something was alive.

The search for remaining grandchildren stands at the end of the interrupt test: take a snapshot, repeat it every 20 ms up to 100 times, report what is left and terminate it. The new test needs exactly that. Copying it would leave two loops to keep in step, so I move it into a function, expect_no_children_left(), that takes the child's id. The bound of 2000 ms, the failure text and the final TerminateProcess stay the same, so the interrupt test loses no strictness.

For our own resources, the right place is every_way in NoHandleOrThreadIsLeftBehind, since its exact comparison of counts is the strictest check available. I add a sleep child that is started with the 262144-byte text for its stdin and dropped at once. The text is written by wait(), so here it is never written, and the pipe ends, the process handle and the job all have to be released by the destructor. The Result is a temporary inside EXPECT_TRUE, so it is gone before the next statement.

That child runs in the warm-up pass and again in both counted passes. If the destructor forgot one handle, the count before would already include the one from the warm-up, and the count after would be two higher, so the EXPECT_EQ on handle_count() would fail. With run() alone, the same fault leaves the two counts equal as long as wait() cleans up properly. The comment above every_way lists the ends of a run, so it has to name this one too.

The failure side of start() is worth a few lines as well. AMissingProgramIsAnOsErrorWithTheSystemsText compares the whole debug text for four names. Take "intake-no-such-tool-on-the-path-3f9c": today the test checks only that run() gives the Os error with code 2 and kind NotFound. Now it also checks that start() gives the identical text. The header says that start() returns an error when the program cannot be started, so a Running whose wait() fails later would be wrong.

I considered putting start() followed by wait() beside every run() in the file. The header describes run() as those two steps, so that would mostly repeat the same checks and double the time they take. The cases that differ are the ones where wait() is never called, or where start() itself has to report the failure, so I stay with those.

None of this calls for a change outside the tests. start(), Running, dies_soon() and the child modes all exist already, and no new include is needed. One thing still has to be checked, namely how long the sleeping grandchild of orphan-sleeper lives. It probably sleeps far longer than the few polls it takes to read its id, since the handle test relies on it to outlast a limit of 300 ms. Finally, the comment at the top should mention start(), so that a reader knows where these cases live.

@@ -1,5 +1,5 @@
-// Command::run() on Windows: the command line, the program lookup, the environment block, exit
-// codes, the job that holds everything the program starts, and inherited handles.
+// Command::run() and start() on Windows: the command line, the program lookup, the environment
+// block, exit codes, the job that holds everything the program starts, and inherited handles.
 
 #include "process/command.hpp"
 
@@ -110,6 +110,40 @@
 // The name with its extension but without the directory, the form in which szExeFile gives it.
 std::wstring child_file_name() {
     return std::filesystem::path(INTAKE_TEST_CHILD).filename().native();
+}
+
+// Expects that nothing the killed test child `child` started runs on, and ends what does.
+void expect_no_children_left(DWORD child) {
+    std::vector<DWORD> left = children_of(child, child_file_name());
+    // Killed processes may stay in the list for a moment, so the snapshot is repeated every 20 ms,
+    // up to 100 times, until none is left.
+    for (int waited_ms = 0; !left.empty() && waited_ms < 2000; waited_ms += 20) {
+        ::Sleep(20);
+        left = children_of(child, child_file_name());
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " grandchildren still run, e.g. " << left.front();
+    // Ends whatever is left after a failure, so that it does not outlive the test. OpenProcess
+    // gives null for a process that has gone in the meantime, which is then skipped.
+    for (const DWORD pid : left) {
+        if (const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
+            ::TerminateProcess(process, 1);
+            ::CloseHandle(process);
+        }
+    }
+}
+
+// The process id that a child still running writes to `pid_file`, or 0 if none comes within
+// kGuard. Only a number read twice in a row counts, as one read may find it half written.
+DWORD await_pid(const std::filesystem::path& pid_file) {
+    DWORD before = 0;
+    for (milliseconds waited(0); waited < kGuard; waited += milliseconds(20)) {
+        const DWORD pid = read_pid(pid_file);
+        if (pid != 0 && pid == before)
+            return pid;
+        before = pid;
+        ::Sleep(20);
+    }
+    return 0;
 }
 
 TEST(CommandRunWindowsTest, AwkwardArgumentsArriveWholeUnderBothWaysOfSplitting) {
@@ -236,6 +270,10 @@
         const Result<RunOutcome> outcome = Command(program).time_limit(kGuard).run();
         ASSERT_FALSE(outcome) << program;
         EXPECT_EQ(outcome.error().debug(), not_found) << program;
+        // start() has to report it by itself, not leave it to a later wait().
+        const Result<Running> started = Command(program).start();
+        ASSERT_FALSE(started) << program;
+        EXPECT_EQ(started.error().debug(), not_found) << program;
     }
 }
 
@@ -419,6 +457,23 @@
     const DWORD grandchild = read_pid(pid_file);
     // Without a real process id the check below would say nothing about the grandchild.
     ASSERT_GT(grandchild, 0u);
+    EXPECT_TRUE(dies_soon(grandchild)) << "grandchild " << grandchild << " still runs";
+}
+
+TEST(CommandRunWindowsTest, AStartedProgramThatIsLetGoOfTakesItsGrandchildWithIt) {
+    const tempdir::TempDir temp = make_temp_dir();
+    const std::filesystem::path pid_file = temp.path() / "grandchild.pid";
+    DWORD grandchild = 0;
+    {
+        // Never waited for: the end of this block destroys it, and that alone has to end the run.
+        const Result<Running> started =
+            child_command("orphan-sleeper").arg(utf8(pid_file)).start();
+        ASSERT_TRUE(started) << started.error().debug();
+        grandchild = await_pid(pid_file);
+        ASSERT_GT(grandchild, 0u);
+        // Still alive here, so its end below is the work of the destructor.
+        EXPECT_FALSE(dies_soon(grandchild, milliseconds(0)));
+    }
     EXPECT_TRUE(dies_soon(grandchild)) << "grandchild " << grandchild << " still runs";
 }
 
@@ -562,8 +617,8 @@
     const std::string text(256 * 1024, 'y');
     int round = 0;
     // One pass through the different ends of a run: input read in full, input left unread by a
-    // child that exits, a program that cannot be started, and two runs cut off by their time
-    // limit, the second with a grandchild.
+    // child that exits, a program that cannot be started, one that is started but never waited
+    // for, and two runs cut off by their time limit, the second with a grandchild.
     const auto every_way = [&] {
         EXPECT_TRUE(run_ok(child_command("cat-stdin").stdin_text(text).time_limit(kGuard))
                         .status.success());
@@ -572,6 +627,8 @@
         EXPECT_TRUE(run_ok(child_command("exit").arg("0").stdin_text(text).time_limit(kGuard))
                         .status.success());
         EXPECT_FALSE(Command("C:\\nonexistent-intake-directory\\tool.exe").run());
+        // Let go of at once, with its input still unwritten.
+        EXPECT_TRUE(child_command("sleep").stdin_text(text).start());
         EXPECT_FALSE(child_command("sleep").stdin_text(text).time_limit(milliseconds(100)).run());
         // A new file for each call, so that a process id from an earlier round cannot be taken for
         // this one's.
@@ -610,22 +667,23 @@
     EXPECT_EQ(outcome.error().debug(), interrupted_debug());
     const DWORD child = read_pid(pid_file);
     ASSERT_GT(child, 0u);
-    std::vector<DWORD> left = children_of(child, child_file_name());
-    // Killed processes may stay in the list for a moment, so the snapshot is repeated every 20 ms,
-    // up to 100 times, until none is left.
-    for (int waited_ms = 0; !left.empty() && waited_ms < 2000; waited_ms += 20) {
-        ::Sleep(20);
-        left = children_of(child, child_file_name());
-    }
-    EXPECT_TRUE(left.empty()) << left.size() << " grandchildren still run, e.g. " << left.front();
-    // Ends whatever is left after a failure, so that it does not outlive the test. OpenProcess
-    // gives null for a process that has gone in the meantime, which is then skipped.
-    for (const DWORD pid : left) {
-        if (const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
-            ::TerminateProcess(process, 1);
-            ::CloseHandle(process);
-        }
-    }
+    expect_no_children_left(child);
+}
+
+TEST(CommandRunWindowsTest, LettingGoReachesGrandchildrenThatWereStillStarting) {
+    const tempdir::TempDir temp = make_temp_dir();
+    const std::filesystem::path pid_file = temp.path() / "child.pid";
+    DWORD child = 0;
+    {
+        const Result<Running> started = child_command("keep-starting").arg(utf8(pid_file)).start();
+        ASSERT_TRUE(started) << started.error().debug();
+        child = await_pid(pid_file);
+        ASSERT_GT(child, 0u);
+        // As long as in the interrupted run above: the child goes on starting grandchildren.
+        ::Sleep(300);
+    }
+    EXPECT_TRUE(dies_soon(child)) << "child " << child << " still runs";
+    expect_no_children_left(child);
 }
 
 TEST(ProgramDisplayNameWindows, DropsTheDirectoryAndTheExeSuffixInAnyCase) {
